The image tests cover only part of what the setpoint and actual-values functions promise. Setpoint words are read back only where the high byte is zero, byte reads and writes are not exercised, actual values are checked only for bad indexes, and one lamp, Pt2, stands in for the whole lamp table. A misplaced register or byte could therefore show the operator a wrong value unnoticed. The tests should also pin down register addresses as image positions, byte access with its limits, actual values read by address, and each lamp following its own bit.

The setpoint test starts by putting 0x55 in byte 5 of Set_Setpoints and 0x05 in byte 13, then reads the word at index 4 and two bits of byte 13. Byte 4 stays zero after Reinicia_Estado, so the word read of 85 says nothing about the high byte. A Lee_Word_Setpoint that ignored the high byte entirely would still return 85 and pass. That is the first gap I want to close, because setpoints above 255 are ordinary values.

The remedy is a word with both bytes in use. With 0x01 in byte 8 and 0x2C in byte 9, the correct read is 300. A reader that dropped the high byte would give 44, and one that swapped the bytes would give 11265, so either mistake fails. I choose bytes 8 and 9 because a later check in the same test expects byte 7 of Set_Setpoints to be 0, and writing there would break it. The same bytes also serve Lee_Byte_Setpoint, which should return each of them alone.

The end of that test calls Cambia_Bit_Setpoint twice and confirms that byte 17 of Nuevos_Setpoints still holds 0x01, because the function only computes a result. What is missing is the step that makes the result useful, namely storing it with Escribe_Byte_Setpoint. The header places a register four bytes further on in the edit image, so position 13 should land at byte 17. The header states that offset outright for the word write and for the bit change, and I infer that the byte write follows the same convention, since its result has to be the byte that the next bit change reads.

I therefore want the compute and store steps chained. Starting from 0x01, setting bit 1 and storing gives 0x03, and clearing bit 0 and storing gives 0x02. If the first store had gone anywhere else, the second computation would start from 0x01 again and byte 17 would not hold 0x02. Using bit 1 rather than bit 2 matters here: bit 2 would produce 0x05, the very value already in byte 13 of Set_Setpoints, and a write to the wrong image could hide behind that coincidence. I also check the neighbouring edit bytes 16 and 18, which should stay 0.

The next need is the step from a register address to an index. The header gives the formula as twice the distance from the base register, plus 4, with the addresses written as four hex digits. A few rows for Posicion_Registro pin it down. The row "010A" against "0100" is the valuable one, because it gives 24 only when the text is read as hex. The row "0110" gives 36, whereas a decimal reading of the same digits would give 24.

Posicion_Setpoint and Posicion_Actual each carry their own base, so I check both at their first register, where the answer is 4, and once further along. For the actual values the further register is 0x0208, because the global state already records its position in Posicion_Estado, which starts at 20. Comparing the function with that field ties two independent statements of the same fact together. I keep this in a separate test, since it is about addresses rather than about the contents of an image.

An address below the base also deserves a case. "00F0" lies sixteen registers before 0x0100, so its position works out to -28, and CByte refuses negative values with std::out_of_range. That matters because an index that wrapped around could be a believable position inside some image. I assert only the exception from the combined call, which is what matters to code that goes on to use the position as an index.

The bounds test already holds Lee_Word_Setpoint and Escribe_Word_Setpoint to their images at position 17, and refuses bit 8 in Lee_Bit_Actual. The byte functions have a different limit, since they touch one byte where the word functions touch two. Set_Setpoints has 17 bytes, so Lee_Byte_Setpoint accepts 17 and must throw at 18. The edit image has 21 bytes, so with the offset of four Escribe_Byte_Setpoint accepts 17, which is byte 21, and must throw at 18, which would be byte 22.

Both sides of each limit belong in the test. Checking only the throw would let an overly strict bound pass, and that would make the last byte unreachable. For the word functions, 16 is the last good position, because it uses bytes 16 and 17 of one image or 20 and 21 of the other. Lee_Bit_Actual also gets an index beyond its 34 bytes, which is a separate condition from the existing check on the bit number.

For the actual values, I want a test that works the way the program most likely does: find a position from an address, read the word there, and turn it into the operator's text. Four consecutive registers are filled first and read afterwards, so an overlap between neighbours would show up. The words are 0x0055, 0xFFFB, 0x00E7 and 0x012C, and the expected texts are "85", "-5", "Fco" and "300". The last one depends on a non-zero high byte that is not a sign, so it also catches a dropped high byte. I check the 300 directly from Lee_Word_Actual as well.

Lee_Bit_Actual needs a value check too, and the byte for it is already there. Register 0x0201 occupies bytes 6 and 7, and byte 7 holds 0xFB, in which bit 2 is the only zero. Walking all eight bits of that byte expects 0 once and 1 seven times, so a reversed bit order fails: the zero would then appear at bit 5.

For the lamps, the present checks on Luz_Indicador use a locally built Pt2 with bit 8. They show that the function is right for one bit, but they do not touch Mapa_Indicadores itself. If two entries in that table had the same bit, two lamps would light together and those checks would still pass. Going through the table lets me build a mask per lamp and check three situations: every other bit on leaves it off, its own bit with every other blink bit set keeps it steady, and its own bit in both words makes it blink.

In the same loop I collect the masks, so a repeated bit is reported with the lamp's name, and at the end the union must be 0x07FF, which is the eleven bits 0 to 10. I considered repeating the name and bit pairs in the test, but that would only be a second copy of the table to maintain. The checks here describe properties the table has to satisfy, so they say more than a copy would. All the expectations are met by the functions as their headers describe them, and no check already in place is loosened.

@@ -9,6 +9,33 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+
+// A register's position is that of its high byte: 2 x (register - base) + 4, the addresses in hex.
+TEST(Datos, RegisterAddressesBecomeImagePositions) {
+    struct Caso {
+        const char *direccion;
+        const char *base;
+        double posicion;
+    };
+    // "010A" is ten registers past the base and "0110" sixteen; read as decimal it would be ten.
+    const Caso casos[] = {{"0100", "0100", 4},
+                          {"0101", "0100", 6},
+                          {"010A", "0100", 24},
+                          {"0110", "0100", 36},
+                          {"0208", "0200", 20}};
+    for (const auto &[direccion, base, posicion] : casos)
+        EXPECT_DOUBLE_EQ(Posicion_Registro(QLatin1String(direccion), QLatin1String(base)), posicion)
+            << direccion;
+
+    // Each image has its own base register, and the state starts with the position of 0x0208.
+    Reinicia_Estado();
+    EXPECT_DOUBLE_EQ(Posicion_Setpoint(QStringLiteral("0100")), 4);
+    EXPECT_DOUBLE_EQ(Posicion_Setpoint(QStringLiteral("0105")), 14);
+    EXPECT_DOUBLE_EQ(Posicion_Actual(QStringLiteral("0200")), 4);
+    EXPECT_DOUBLE_EQ(Posicion_Actual(QStringLiteral("0208")), Estado.Posicion_Estado);
+    // Sixteen registers before the base gives -28, which is no index.
+    EXPECT_THROW(CByte(Posicion_Setpoint(QStringLiteral("00F0"))), std::out_of_range);
+}
 
 TEST(Datos, SetpointReadsAndWritesTouchOnlyTheirImage) {
     Reinicia_Estado();
@@ -19,6 +46,13 @@
     EXPECT_EQ(Lee_Word_Setpoint(4), 85);
     EXPECT_EQ(Lee_Bit_Setpoint(0, 13), 1);
     EXPECT_EQ(Lee_Bit_Setpoint(1, 13), 0);
+    EXPECT_EQ(Lee_Byte_Setpoint(13), 0x05);
+    // A word takes its high byte first: 0x01 and 0x2C make 300, and a byte read gives each alone.
+    Estado.Set_Setpoints[8] = 0x01;
+    Estado.Set_Setpoints[9] = 0x2C;
+    EXPECT_EQ(Lee_Word_Setpoint(8), 300);
+    EXPECT_EQ(Lee_Byte_Setpoint(8), 0x01);
+    EXPECT_EQ(Lee_Byte_Setpoint(9), 0x2C);
 
     // Texts go to the edit image high byte first; a negative step result keeps
     // its 16-bit pattern.
@@ -38,6 +72,16 @@
     EXPECT_EQ(Cambia_Bit_Setpoint(-1, 2, 13), 5);
     EXPECT_EQ(Cambia_Bit_Setpoint(0, 0, 13), 0);
     EXPECT_EQ(Estado.Nuevos_Setpoints[17], 0x01) << "the bit change only computes";
+
+    // Once stored, a change is what the next one starts from: 0x01 with bit 1 set is 0x03, and
+    // that with bit 0 cleared is 0x02.
+    Escribe_Byte_Setpoint(13, CByte(Cambia_Bit_Setpoint(-1, 1, 13)));
+    EXPECT_EQ(Estado.Nuevos_Setpoints[17], 0x03);
+    Escribe_Byte_Setpoint(13, CByte(Cambia_Bit_Setpoint(0, 0, 13)));
+    EXPECT_EQ(Estado.Nuevos_Setpoints[17], 0x02);
+    EXPECT_EQ(Estado.Nuevos_Setpoints[16], 0);
+    EXPECT_EQ(Estado.Nuevos_Setpoints[18], 0);
+    EXPECT_EQ(Estado.Set_Setpoints[13], 0x05) << "byte writes go to the edit image only";
 }
 
 // Setpoint word 17 and actual word 34 are past their images, while actual word 33 is still inside;
@@ -48,10 +92,48 @@
     EXPECT_THROW(Escribe_Word_Setpoint(QStringLiteral("1"), 17), std::out_of_range);
     EXPECT_THROW(Lee_Word_Actual(34), std::out_of_range);
     EXPECT_THROW(Lee_Bit_Actual(8, 20), std::out_of_range);
+    EXPECT_THROW(Lee_Bit_Actual(0, 35), std::out_of_range);
+    // A single byte reaches one position further than a word: 17 is the last good one, 18 is not.
+    EXPECT_NO_THROW(Lee_Word_Setpoint(16));
+    EXPECT_NO_THROW(Lee_Byte_Setpoint(17));
+    EXPECT_THROW(Lee_Byte_Setpoint(18), std::out_of_range);
+    EXPECT_NO_THROW(Escribe_Word_Setpoint(QStringLiteral("1"), 16));
+    EXPECT_NO_THROW(Escribe_Byte_Setpoint(17, 1));
+    EXPECT_THROW(Escribe_Byte_Setpoint(18, 1), std::out_of_range);
     // A position from Posicion_Setpoint, once CByte makes it an index, is held to the same bounds.
     EXPECT_THROW(Lee_Word_Setpoint(CByte(Posicion_Setpoint(QStringLiteral("0200")))),
                  std::out_of_range);
     EXPECT_NO_THROW(Lee_Word_Actual(33));
+}
+
+// From the bytes of a reply to what the operator reads, each register found by its address.
+TEST(Datos, ActualValuesAreReadByRegisterAddress) {
+    Reinicia_Estado();
+    struct Caso {
+        const char *direccion;
+        uint8_t alto;
+        uint8_t bajo;
+        const char *texto;
+    };
+    const Caso casos[] = {{"0200", 0x00, 0x55, "85"},
+                          {"0201", 0xFF, 0xFB, "-5"},
+                          {"0202", 0x00, 0xE7, "Fco"},
+                          {"0203", 0x01, 0x2C, "300"}};
+    // All are stored before any is read, so that a register over its neighbour would show.
+    for (const Caso &caso : casos) {
+        const uint8_t posicion = CByte(Posicion_Actual(QLatin1String(caso.direccion)));
+        Estado.Valores_Actuales[posicion] = caso.alto;
+        Estado.Valores_Actuales[posicion + 1] = caso.bajo;
+    }
+    for (const Caso &caso : casos) {
+        const uint8_t posicion = CByte(Posicion_Actual(QLatin1String(caso.direccion)));
+        EXPECT_EQ(Texto_Temperatura(Lee_Word_Actual(posicion)).toStdString(), caso.texto)
+            << caso.direccion;
+    }
+    EXPECT_EQ(Lee_Word_Actual(10), 300);
+    // Byte 7 is the low byte of 0x0201, 0xFB: only bit 2 is 0.
+    for (uint8_t bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(Lee_Bit_Actual(bit, 7), bit == 2 ? 0 : 1) << int(bit);
 }
 
 TEST(Datos, LampsAreOffSteadyOrBlinking) {
@@ -72,6 +154,21 @@
     EXPECT_EQ(Luz_Indicador(pt2, 0x0100, 0), Luz::Encendida);
     EXPECT_EQ(Luz_Indicador(pt2, 0x0100, 0x0100), Luz::Parpadeo);
     EXPECT_EQ(Luz_Indicador(pt2, 0x00FF, 0xFFFF), Luz::Apagada);
+}
+
+// No two lamps of the table share a bit, and the other bits of either word change nothing.
+TEST(Datos, EachLampOfTheTableFollowsItsOwnBit) {
+    int32_t usados = 0;
+    for (const Indicador &indicador : Mapa_Indicadores) {
+        const int32_t propio = 1 << indicador.bit;
+        const int32_t demas = 0xFFFF & ~propio;
+        EXPECT_EQ(usados & propio, 0) << indicador.nombre;
+        usados |= propio;
+        EXPECT_EQ(Luz_Indicador(indicador, demas, 0xFFFF), Luz::Apagada) << indicador.nombre;
+        EXPECT_EQ(Luz_Indicador(indicador, propio, demas), Luz::Encendida) << indicador.nombre;
+        EXPECT_EQ(Luz_Indicador(indicador, propio, propio), Luz::Parpadeo) << indicador.nombre;
+    }
+    EXPECT_EQ(usados, 0x07FF) << "eleven lamps on bits 0 to 10";
 }
 
 TEST(Datos, TemperatureTextsShowFaultCodesAndNegatives) {
